When the error log is purged while some rows of its recordset are still to be read, a filter that was set on the recordset survives the purge. The shared recordset then keeps hiding remaining rows that do not match the old filter, and it can also hide errors that the next check logs. The purge is meant to leave the recordset showing all remaining rows without a filter, as it already does when the rows have been read. Please make that hold in both situations, without reading the whole old log just to drop the filter.

The purge first needs the number of rows, and it gets that number in one of two ways. When `rowsPending()` is true, it asks the table with `SELECT COUNT(*) FROM FehlerLog`. Otherwise it calls `setFilter(0)` and takes `recordCount()`. Only the second way touches the filter. After the delete the routine calls `requery()` and does nothing further, and a requery of this data layer keeps both the filter and the sort. So the filter is dropped only as a side effect of counting, and the branch that avoids reading rows also skips that side effect.

The combination is not exotic. Rows can be pending on a filtered recordset because a requery on first-use loading drops the rows but keeps the filter. It also happens when rows written by others are waiting to join the ones already held. The purge's documented result is that `rsFehlerLog` holds the remaining rows without a filter, so the pending case breaks a promise that other code probably relies on.

Take a log with three rows of file 7, two rows of file 8 and four rows that belong to no file, with the filter `ImDateiID = 7` and rows pending. A purge that keeps file rows deletes four rows and leaves five. At present `recordCount()` afterwards gives 3, because the filter still applies. With the change it gives 5. If the same log is purged completely, the count is 0 either way, but today the filter stays behind. A later finding without an `ImDateiID` is then in the table and missing from the view once the recordset is read again. With the filter gone, it appears.

The obvious repair is to call `setFilter(0)` before the branch, for both ways of counting. I reject that because setting a filter goes to the first row, which needs the rows. It would read a large log into memory just before deleting it, and the `COUNT(*)` query exists to avoid exactly that. Clearing the filter between the delete and the requery is not good either: the remaining rows could be read once for the filter, dropped by the requery and then read again.

So I clear it after the requery. At that point only the rows that survived the delete can be read, and after a full delete there are none. I put the two steps into a small helper, `requeryUnfiltered`, so that the order and the reason for it are stated in one place. The early `setFilter(0)` in the other branch stays, because there `recordCount()` counts the rows under the filter and would otherwise give too small a number.

The helper must not clear a filter that is not set. Even `setFilter(0)` would move to the first row and so read the remaining rows, which can be many when file rows are kept. `hasFilter` therefore looks at what `filter()` returns: a non-empty criteria text or a bookmark list counts as a filter, and the number 0 does not. For an unfiltered recordset with pending rows, the calls on the recordset that load or move rows are the same as before.

There is now work after the requery, so its event handlers matter. A handler may close the recordset from a completion event, or cause the logger to let go of its reference. The helper takes the `RecordsetPtr` by value, which keeps the object alive, and checks `isOpen()` before it looks at the filter. Exceptions from the requery or from clearing the filter still reach the caller, since I add no trap. I also include the recordset header directly, because the helpers depend on its filter interface.

A test should open the log with first-use loading and current rows, set a criteria filter, requery and assert that `rowsPending()` is true before purging. It should then check that `filter()` is 0 and that `recordCount()` equals the rows left in the table, once with file rows kept and once with everything deleted. A second case should purge without a filter while rows are pending, and check that `rowsPending()` is still true afterwards when file rows remain. That pins down that the repair does not bring back the reading it is meant to avoid.

@@ -5,10 +5,40 @@
 #include "errors/frmFehlerloeschen.h"
 
 #include "ado/Connection.h"
+#include "ado/Recordset.h"
+
+#include <QVariant>
 
 #include <sqlite3.h>
 
 namespace {
+
+// Whether a filter is set on the recordset: a criteria text or a list of bookmarks (the number 0
+// stands for no filter).
+bool hasFilter(const ado::RecordsetPtr& rs)
+{
+    const QVariant filter = rs->filter();
+    switch (filter.userType()) {
+    case QMetaType::QString:
+        return !filter.toString().isEmpty();
+    case QMetaType::QVariantList:
+        return true;
+    default:
+        return filter.toInt() != 0;
+    }
+}
+
+// Reads the log again after the delete and leaves it without a filter. A requery keeps the filter;
+// one that is still set is cleared after it, so that only rows that remain are read for that, not
+// the log as it was before the delete. Without a filter nothing is cleared: that would go to the
+// first row and read rows that nobody has asked for. (The recordset is held by value: a handler of
+// the requery's events may close it or detach it from the logger.)
+void requeryUnfiltered(const ado::RecordsetPtr rs)
+{
+    rs->requery();
+    if (rs->isOpen() && hasFilter(rs))
+        rs->setFilter(0);
+}
 
 // Whether the log holds a row of an imported file (found through the index of ImDateiID).
 bool holdsRowsOfFiles(const ado::ConnectionPtr& conn)
@@ -60,7 +90,8 @@
     const ado::RecordsetPtr& rs = logger.rsFehlerLog();
     if (!rs || !rs->isOpen() || !logger.connFQ())
         return;
-    // (rows the recordset has not read yet are counted in the file, not read for the count)
+    // (rows the recordset has not read yet are counted in the file, not read for the count; a filter
+    // set on them stays until the delete is done, as clearing it would read them)
     int count = 0;
     if (rs->rowsPending()) {
         count = logger.connFQ()
@@ -68,6 +99,7 @@
                     .value_or(QVariant(0))
                     .toInt();
     } else {
+        // (recordCount counts the rows under the filter)
         rs->setFilter(0);
         count = rs->recordCount();
     }
@@ -95,5 +127,5 @@
         const FreedPagesKept freedPages(all ? conn->handle() : nullptr);
         conn->execute(QString::fromLatin1(all ? kDeleteAllErrors : kDeleteNonFileErrors));
     }
-    rs->requery();
+    requeryUnfiltered(rs);
 }
